Bakes load the denoiser from whatever folder the job names, so the installed Open Image Denoise release can differ from machine to machine. When denoising fails, the message gives the device's error but not which release produced it, so the text alone is not enough to tell an outdated library from a real fault. Once a denoising device has been created, a failure message should end with the library's version, for example "，OIDN 版本 2.3.4". A library that cannot report its version must still denoise, and its failure messages should stay as they are today.

The denoiser is not linked into the program. The bake job passes its own oidnDir to load_denoiser, so the release in use is whatever sits in that folder. When a step in denoise_scalar_map fails, the message combines a fixed prefix with the error read from the device. Nothing in that text says which release answered. For a component chosen by the user, the version is the first thing a person reading the failure wants to know, because the same symptom can mean an outdated library or a genuine problem.

The library can supply this itself. Its published interface has oidnGetDeviceInt, and the device parameter "version" returns one combined number with two decimal digits each for the minor and patch parts. The value 20304 therefore stands for 2.3.4. Dividing by 10000 gives 2, dividing by 100 and taking the remainder modulo 100 gives 3, and the remainder modulo 100 gives 4.

The new entry point must not become a requirement. The existing list of lookups returns a failure as soon as it meets a name that was not found, so putting oidnGetDeviceInt there would reject a library that denoises perfectly well today. I look it up after that loop and discard the Status. The member defaults to nullptr, and look_up probably assigns its output only on success, which is worth confirming. A null pointer then simply means that the version is unknown.

When to ask for the version matters more than it first seems. I could query it once, straight after the device is created, and keep the text for later. However, that calls the library on every successful denoise, and a release that rejects the query might record an error on the device. The check after commitDevice would then read that error and turn a working denoise into a failure. Asking only after a real error has been read avoids both problems, because by then the run has failed and its cause is already in hand.

The query also has to come before the device is released. At present each failure branch that calls check_denoiser_error directly fetches its detail in the if condition and then releases the device, or the filter and the device together. If the version is appended while the detail is being fetched, the order is right without touching the release code. A small helper, check_device, does this: it calls check_denoiser_error and, only when there is a detail, adds the version text. The three checks after commitDevice, commitFilter and executeFilter switch to it, and their prefixes and cleanup stay as they are.

I considered putting the version into check_denoiser_error itself, but that function is public and receives only the error entry point and a device. It has no way to reach the new function pointer without a different signature, and its other users should keep the text they get now. A helper private to this file that takes EntryPoints fits better.

The branch for a null filter is slightly different, because it uses describe_denoiser_failure, which is documented to return the prefix alone when the device reports no error. The version is useful there even without a detail, since a release that does not offer the requested filter is a plausible cause. So I append the version to the finished message in that branch, after the error has been read and before releaseDevice. The case where newDevice returns null keeps its present text, because there is no device to query.

As an example, suppose executeFilter leaves an error for which check_denoiser_error returns "bad image（OIDN 错误码 2）", and the library reports 20304. Today the caller gets "AI 降噪执行出错：bad image（OIDN 错误码 2）". With the change it gets "AI 降噪执行出错：bad image（OIDN 错误码 2），OIDN 版本 2.3.4". If newFilter returns null and the device reports no error, the text goes from "无法创建 AI 降噪滤镜" to "无法创建 AI 降噪滤镜，OIDN 版本 2.3.4".

There are two ways for the version to be unknown: the library lacks the entry point, or the query returns zero or a negative number. A rejected query most likely returns 0, and printing 0.0.0 would mislead, so both cases yield an empty string and leave the message exactly as it is now. I put the version after a comma instead of in another pair of brackets, because the detail already ends with a bracketed error code.

Tests should pin down the full message for a stub library that exports oidnGetDeviceInt, once for each of the four failure points, with a value such as 20304 and another such as 21000, which must read 2.10.0. A stub without the entry point should denoise successfully and give the old failure texts. The existing stubs probably lack it, so they would already cover that side. One more case should return 0 from the query and expect no version in the text. It is also worth asserting that the version is queried before the device is released, and that it is not queried at all on a successful run.

@@ -4,7 +4,8 @@
  * filter over a three-channel copy of the map, runs it and copies one channel back. Every device
  * or filter it creates is released before it returns, whether it succeeds or fails after creating
  * them. Errors are read from the device after each step and turned into messages by
- * check_denoiser_error and describe_denoiser_failure.
+ * check_denoiser_error and describe_denoiser_failure. Once a device exists, a failure message also
+ * ends with the library's version, provided that the library can report it.
  */
 #include "denoise/denoiser.hpp"
 
@@ -30,8 +31,10 @@
 using SetFilterBoolFn = void (*)(void* filter, const char* name, bool value);
 using FilterFn = void (*)(void* filter);
 using ReleaseDeviceFn = void (*)(void* device);
-
-// The ten entry points, looked up afresh for every denoise.
+using GetDeviceIntFn = int (*)(void* device, const char* name);
+
+// The ten entry points that the library must export and one that it may lack, looked up afresh for
+// every denoise.
 struct EntryPoints {
     NewDeviceFn newDevice;
     CommitDeviceFn commitDevice;
@@ -43,6 +46,8 @@
     FilterFn releaseFilter;
     ReleaseDeviceFn releaseDevice;
     DenoiserErrorFn getDeviceError;
+    // Optional: null when the library does not export it. Used only for failure messages.
+    GetDeviceIntFn getDeviceInt = nullptr;
 };
 
 template <class Fn>
@@ -69,7 +74,32 @@
                      look_up(library, "oidnGetDeviceError", e.getDeviceError)}) {
         if (!s) return s.failure();
     }
+    // Kept out of the list above: a library without this name can still denoise, so a failed lookup
+    // is ignored and the pointer stays null.
+    (void)look_up(library, "oidnGetDeviceInt", e.getDeviceInt);
     return e;
+}
+
+// "，OIDN 版本 {major}.{minor}.{patch}", or empty text when the library cannot report its version.
+// Call it only after the device's error has been read, because a rejected query may itself leave an
+// error on the device.
+std::string describe_denoiser_version(const EntryPoints& e, void* device) {
+    if (e.getDeviceInt == nullptr) return {};
+    // One number with two decimal digits each for minor and patch, e.g. 20304 for 2.3.4.
+    const int version = e.getDeviceInt(device, "version");
+    if (version <= 0) return {};
+    const int major_part = version / 10000;
+    const int minor_part = version / 100 % 100;
+    const int patch_part = version % 100;
+    return "，OIDN 版本 " + std::to_string(major_part) + "." + std::to_string(minor_part) + "." +
+           std::to_string(patch_part);
+}
+
+// check_denoiser_error for an existing device, with the library's version after the detail.
+std::optional<std::string> check_device(const EntryPoints& e, void* device) {
+    auto detail = check_denoiser_error(e.getDeviceError, device);
+    if (detail) *detail += describe_denoiser_version(e, device);
+    return detail;
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
     // With no device, the error is asked for with a null device.
     if (device == nullptr) return fail(describe_denoiser_failure(e.getDeviceError, nullptr, "降噪组件初始化失败"));
     e.commitDevice(device);
-    if (auto detail = check_denoiser_error(e.getDeviceError, device)) {
+    if (auto detail = check_device(e, device)) {
         e.releaseDevice(device);
         return fail("降噪设备初始化失败：" + *detail);
     }
@@ -140,9 +170,10 @@
 
     void* filter = e.newFilter(device, "RT");
     if (filter == nullptr) {
-        // The message is built before the device is released because the error is read from that
-        // device.
+        // The message is built before the device is released because the error and the version are
+        // read from that device.
         std::string message = describe_denoiser_failure(e.getDeviceError, device, "无法创建 AI 降噪滤镜");
+        message += describe_denoiser_version(e, device);
         e.releaseDevice(device);
         return fail(std::move(message));
     }
@@ -156,12 +187,12 @@
     e.setFilterBool(filter, "srgb", false);
     e.setFilterBool(filter, "hdr", false);
     e.commitFilter(filter);
-    if (auto detail = check_denoiser_error(e.getDeviceError, device)) {
+    if (auto detail = check_device(e, device)) {
         release_both();
         return fail("AI 降噪滤镜初始化失败：" + *detail);
     }
     e.executeFilter(filter);
-    if (auto detail = check_denoiser_error(e.getDeviceError, device)) {
+    if (auto detail = check_device(e, device)) {
         release_both();
         return fail("AI 降噪执行出错：" + *detail);
     }
